The X server tests follow painting, clicks and a caption press, but a window manager's request to close a window goes unnoticed: the fixture drops that event. If such a request were lost, or credited to the wrong window, these tests would still pass, although it is how a user closes a window from outside the program.

Please cover it with two windows open. Each request should arrive through the running message loop under the id of the window that was asked, the same window can be asked twice, and both windows stay open and in place afterwards.

The fixture's event handler looks at three things: `SDL_WINDOWEVENT_EXPOSED`, which sets `exposed`; `SDL_WINDOWEVENT_HIT_TEST`, which counts `captionHits`; and whatever `TranslateInput` accepts, which goes into `input`. A close request from a window manager reaches SDL as `SDL_WINDOWEVENT_CLOSE`. That matches neither of the two window event checks, and `TranslateInput` gives an empty result for window events. The handler therefore runs and leaves no trace of the request.

The test's own X connection already has what I need from the outside. `XServer::CloseWindow` asks a window, found by title, to close as a window manager's close button does, and returns false when there is no such window. `XServer::FindWindow` returns the rectangle of the shown top-level window with a given title. So the missing parts are a record of the event in the fixture and a test that uses these calls.

I record the window ids in a vector rather than incrementing a counter as `captionHits` does. A counter would show that a request arrived, but not that it arrived for the right window, and a program with a main window and dialogs depends on exactly that. SDL puts the id in `e.window.windowID`, and `SdlWindow::Id()` is documented as the id that SDL's events carry, so the two can be compared directly. The vector also keeps the order and any duplicates. I declare it before `source`, because the handler passed to `source` writes to it and members are constructed in declaration order.

I do not route the request through `TranslateInput` or `InputEvent`. `InputKind` has no value for closing, and the translation is documented to ignore window events, so a close request is not input in the toolkit's terms. Reading the raw SDL event in the handler is how the fixture already treats exposure and hit tests, and it leaves the program's own code untouched.

The request should arrive while `platform::RunMessageLoop` is running, not through a hand-written `Wait` and `DispatchReady` loop, because that is how the program receives it. A small fixture helper creates a `LoopWindow` and runs the loop while fewer requests than expected have arrived. `LoopWindow` sets a 100 ms timer and posts a quit once `kGuard`, 20 seconds, has passed. The loop checks its condition before each message, so the timer also ensures that the condition is looked at again after an SDL event. If the guard ends the loop, `result.quit` is true and the helper fails with a message, so a lost request cannot hang the run.

The comment on `LoopWindow` says that it ends the loop once the click and the worker's message have arrived. With a second test using the class that would be misleading, and even now the class itself only notes the message and enforces the guard. I reword it so that each test's own condition is what normally ends the loop.

Take two windows whose ids happen to be 1 and 2, and ask the second to close. With the present handler, `exposed`, `captionHits` and `input` do not change because of that request, so there is nothing to assert on. With the new one, `closeRequests` is {2}. Asking the second window again and then the first gives {2, 2, 1}. A backend that reported the wrong window would produce a different vector, and one that swallowed the repeat would run into the guard.

The repeat matters because a close request is only a request. Nothing in the handler destroys a window, so both must still be open after being asked. I check this from both sides: SDL's `SDL_WINDOW_SHOWN` flag is still set, and `FindWindow` still returns the same rectangle as `Frame()`. Running the same check before the first request confirms that both titles can be found on the server, so a later failure points at the request and not at the setup.

`WaitUntilShown` waits for `exposed`, which is a single flag for the whole fixture. With two windows, the first one's exposure would satisfy the wait for the second, so I clear the flag before showing each window. The windows stand side by side without overlapping, at x from 700 to 1000 and from 1050 to 1350, so neither covers the other. Keeping two windows open also means that neither is the last one, a case in which SDL probably adds a quit event of its own; that behaviour is not what this test is about.

I also ask for a title that no window has and expect false. That makes the true results from the other `CloseWindow` calls meaningful, and since the vector must equal {2} after the first real request, it shows too that the failed call produced no event. I leave out checks that a window disappears after being hidden or destroyed: the server handles two connections independently, so such a check would probably need its own polling, and it belongs to a different question.

@@ -1,11 +1,13 @@
 // A real X server (Xvfb, started by the test command): an SDL window opens, shows a painted canvas
 // that a screenshot reads back, and a click injected through XTest arrives as input through the event
-// source while the platform's message loop runs.
+// source while the platform's message loop runs. A window manager's request to close a window arrives
+// the same way, under that window's id, and leaves the window open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,8 @@
 constexpr UINT_PTR kGuardTimer = 1;
 constexpr auto kGuard = std::chrono::seconds(20);  // only against a hang; the run takes milliseconds
 
-// Ends the loop once the click and the worker's message have both arrived, or when the guard expires.
+// Notes the worker's message and ends the loop when the guard expires. Each test's own condition ends
+// the loop sooner, once what the test waits for has arrived.
 class LoopWindow : public platform::MessageHandler {
 public:
     LoopWindow() : hwnd(platform::RegisterWindow(*this)) { platform::SetTimer(hwnd, kGuardTimer, 100); }
@@ -66,12 +69,22 @@
         }
     }
 
+    // Runs the platform's loop until `count` close requests have arrived since the test began.
+    void RunUntilCloseRequests(std::size_t count) {
+        LoopWindow loop;
+        const platform::LoopResult result = platform::RunMessageLoop([&] { return closeRequests.size() < count; });
+        ASSERT_FALSE(result.quit) << "the guard ended the loop";
+    }
+
     std::vector<InputEvent> input;
+    std::vector<std::uint32_t> closeRequests;  // ids of the windows asked to close, in order
     bool exposed = false;
     int captionHits = 0;
     sdl::SdlEventSource source{[this](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIT_TEST) captionHits++;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+            closeRequests.push_back(e.window.windowID);
         if (auto in = sdl::TranslateInput(e)) input.push_back(*in);
     }};
     testing_support::XServer x;
@@ -141,4 +154,41 @@
     for (const InputEvent& in : input) EXPECT_FALSE(in.kind == InputKind::MouseDown && in.point.y < 30);
 }
 
+TEST_F(SdlUnderX, ACloseRequestArrivesForItsOwnWindowAndLeavesItOpen) {
+    constexpr const char* kFirstTitle = "First close test window";
+    constexpr const char* kSecondTitle = "Second close test window";
+    sdl::SdlWindow first({kFirstTitle, {700, 150, 1000, 350}});
+    sdl::SdlWindow second({kSecondTitle, {1050, 150, 1350, 350}});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    for (sdl::SdlWindow* window : {&first, &second}) {
+        exposed = false;  // the other window's exposure does not count
+        window->Show();
+        WaitUntilShown(*window);
+    }
+
+    // Open as SDL sees it, and in its place as the X server sees it.
+    const auto expectOpen = [&](const sdl::SdlWindow& window, const char* title) {
+        EXPECT_NE(SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_SHOWN, 0u) << title;
+        EXPECT_EQ(x.FindWindow(title), window.Frame()) << title;
+    };
+    expectOpen(first, kFirstTitle);
+    expectOpen(second, kSecondTitle);
+
+    EXPECT_FALSE(x.CloseWindow("No such window"));
+    ASSERT_TRUE(x.CloseWindow(kSecondTitle));
+    RunUntilCloseRequests(1);
+    EXPECT_EQ(closeRequests, (std::vector<std::uint32_t>{second.Id()}));
+    expectOpen(second, kSecondTitle);
+
+    // It is only a request: the same window can be asked again, and the other one after it.
+    ASSERT_TRUE(x.CloseWindow(kSecondTitle));
+    RunUntilCloseRequests(2);
+    ASSERT_TRUE(x.CloseWindow(kFirstTitle));
+    RunUntilCloseRequests(3);
+    EXPECT_EQ(closeRequests, (std::vector<std::uint32_t>{second.Id(), second.Id(), first.Id()}));
+    expectOpen(first, kFirstTitle);
+    expectOpen(second, kSecondTitle);
+}
+
 }  // namespace
